Camera settings stored as signed rationals are lost or misread. Exposure bias and shutter speed, which EXIF defines as signed rationals, stay at their defaults, so an exposure bias of -2/3 shows up as 0. GPS values in that format are read as unsigned, which turns an altitude of -12 into more than four billion. Fields holding one rational value, and GPS coordinates, altitude and DOP, should accept signed rationals and give the stored number with its sign. A south, west or below-sea-level reference should leave an already negative value negative. Results for unsigned rationals should otherwise stay as they are.

The reader treats signed rationals in two different ways, and both are wrong. In TiffBytes::entry, srationalFormat sits in the same condition as undefinedFormat and slongFormat, so such an entry keeps its tag and its raw data word but returns before any values are decoded. takeRational then insists on rationalFormat, so the field it was given is left as it was. EXIF defines exposure bias and shutter speed as signed rationals, and takeRational is probably what fills both fields, so a conforming file never sets them.

The GPS side fails in the opposite direction. readCoordinate and readOneRational test the format with isRational, which already admits srationalFormat, but they convert through the value member of ExifRational. Its numerator and denominator are both std::uint32_t, so a negative numerator is taken as a very large positive one. That is worse than a missing value, because the record then holds a number that looks as if it had been read properly.

Two inputs show this. An exposure bias of -2/3 is stored as the words 4294967294 and 3. Today the entry comes back with an empty rationals vector, takeRational does nothing, and the field stays at 0. A GPS altitude of -12/1 is stored as 4294967284 and 1, and readOneRational puts 4294967284.0 into gpsAltitude. With the sign honoured, the first gives about -0.667 and the second gives -12.

ExifRational and IfdEntry belong to the header, and I want to leave their layout alone. The two 32-bit words lose no information as they are stored; only their interpretation is wrong. So entry can push signed rationals into the same rationals vector, with the words exactly as they lie in the block, and the format kept in the entry says how to read them. Changing ExifRational::value itself is not an option, because it has no format to go by and legitimate unsigned values above 2147483647 would turn negative.

The interpretation therefore goes into one helper, rationalValue, which takes the rational and its format. For rationalFormat, and for a zero denominator, it defers to value, so unsigned results are the same as now and a zero denominator still gives 0.0. For srationalFormat it converts both words as two's complement. I do that conversion in double, by subtracting 4294967296.0 when the top bit is set. Every 32-bit number is exact in a double, so this is lossless, including for -2147483648, and it needs no cast to a signed type.

A negative denominator follows from the same rule: 2/-3 is -0.667, and -2/-3 is positive. Positive values in the signed format matter just as much as negative ones. A bias of 1/3 in srationalFormat is skipped today exactly as -2/3 is, and it comes out as about 0.333 afterwards. takeRational continues to accept plain rationalFormat, since a writer that stores a positive bias unsigned is read correctly now and must remain so.

Once srationalFormat leaves the early return, valueSize has to report 8 bytes for it, otherwise the entry would be dropped for having size 0. From there it goes through the existing check of the total against the block before values points behind the offset, so the newly decoded bytes get the same protection as unsigned ones. The one side effect is that a signed rational entry whose values lie outside the block now comes back with the invalid tag instead of its own. For a rational field that makes no difference, because nothing was decoded from it before either. The fuzz harness already drives both parse and parseSegment, so it will exercise this path too.

Reading GPS numbers with their sign raises a second question, because the reference also carries a sign. takeDirection and the altitude cases negate the stored value, and negating -12 because the reference says below sea level would give 12. A negative number together with a negative reference almost certainly states the same thing twice. So the reference should make the value negative rather than flip it, which is -std::fabs of the value in takeDirection and in both altitude cases. That is why cmath is needed.

This also changes one case that has nothing to do with signed formats. If a south reference is met again after the latitude has been read and signed, today's negation turns -48.51 into 48.51; afterwards it stays at -48.51. The same can happen when parseSegment is called on a record that already holds a south reference and the new block gives the value before its reference, since parseSegment does not clear the record. I regard that as the right result, and for a non-negative value met by a single reference nothing changes.

Coordinates need one more step, because a writer may put the minus sign on the degrees alone. For -122, 30 and 0, adding the signed parts would give -121.5, which is the wrong place. takeCoordinate should store the magnitudes 122, 30 and 0, combine them to 122.5, and negate the sum if the reference asks for it or if any part is negative. Checking all three parts covers a coordinate such as 0 degrees and -30 minutes, where the degrees cannot carry a sign. It also keeps the present convention that the three parts have no sign and only the combined coordinate does.

With a west reference, those parts give -4294967174.5 today and -122.5 afterwards, whichever of the reference and the value comes first. An east reference leaves -122.5 alone, because only the negative letter has any effect on the coordinate in takeDirection. That is a deliberate choice: an explicit minus sign in the data is stronger evidence than a reference that a careless writer may have left at its default.

Tests should pin down a bias of -2/3 and one of 1/3 in both byte orders, a zero denominator in the signed format, and an unsigned numerator above 2147483647 that must remain positive. For GPS they should cover an altitude of -12 with each altitude reference, before and after the value, and the -122, 30, 0 coordinate with its stored degrees of 122. A signed rational whose offset points past the end of the block should leave its field untouched.

@@ -9,6 +9,7 @@
 #include "analysers/video/ExifReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -86,7 +87,7 @@
 };
 
 // Bytes taken by one value, or 0 for a format whose values are not decoded. TiffBytes::entry deals
-// with the undefined and signed formats before it asks.
+// with the undefined and signed long formats before it asks.
 std::uint64_t valueSize(std::uint16_t format)
 {
     switch (format) {
@@ -94,7 +95,8 @@
     case asciiFormat: return 1;
     case shortFormat: return 2;
     case longFormat: return 4;
-    case rationalFormat: return 8;
+    case rationalFormat:
+    case srationalFormat: return 8;
     default: return 0;
     }
 }
@@ -102,6 +104,22 @@
 bool isRational(std::uint16_t format)
 {
     return format == rationalFormat || format == srationalFormat;
+}
+
+// The number that 32 bits stand for in two's complement: 4294967294 is -2. A double holds every
+// such number exactly.
+double signedNumber(std::uint32_t bits)
+{
+    const double number = static_cast<double>(bits);
+    return bits < 0x80000000u ? number : number - 4294967296.0;
+}
+
+// ExifRational keeps both words as stored, so the format has to tell whether they carry a sign.
+// A zero denominator gives 0.0 in either format.
+double rationalValue(const ExifRational& rational, std::uint16_t format)
+{
+    if (format != srationalFormat || rational.denominator == 0) return rational.value();
+    return signedNumber(rational.numerator) / signedNumber(rational.denominator);
 }
 
 // An array without a terminator, so its size is the header's six bytes: parse searches for the
@@ -157,9 +175,12 @@
     if (entry.format == shortFormat && !entry.shorts.empty()) field = entry.shorts[0];
 }
 
+// Takes both rational formats: exposure bias and shutter speed are signed by definition, but some
+// writers store them unsigned.
 void takeRational(const IfdEntry& entry, double& field)
 {
-    if (entry.format == rationalFormat && !entry.rationals.empty()) field = entry.rationals[0].value();
+    if (isRational(entry.format) && !entry.rationals.empty())
+        field = rationalValue(entry.rationals[0], entry.format);
 }
 
 // Takes a number stored in either width; an entry has one format, so at most one of the two lines
@@ -189,7 +210,7 @@
     const std::uint32_t data = u32(p + 8);
     // These formats keep their tag and raw data word but get no decoded values, so nothing behind
     // the offset has to be checked.
-    if (format == undefinedFormat || format == slongFormat || format == srationalFormat) {
+    if (format == undefinedFormat || format == slongFormat) {
         entry.tag = u16(p);
         entry.format = format;
         entry.count = count;
@@ -231,6 +252,8 @@
         for (std::uint32_t i = 0; i < numbers; ++i) entry.longs.push_back(u32(values + 4 * i));
         break;
     case rationalFormat:
+    case srationalFormat:
+        // The words are kept as stored; rationalValue applies the sign according to entry.format.
         for (std::uint32_t i = 0; i < numbers; ++i) entry.rationals.push_back(rational(values + 8 * i));
         break;
     default: break;
@@ -398,7 +421,7 @@
     // The three rationals take 24 bytes, which never fit in the entry, so data is always an offset
     // here.
     if (!isRational(format) || count != 3 || !tiff.fits(position, 24)) return false;
-    for (int i = 0; i < 3; ++i) parts[i] = tiff.rational(tiff.at(position + 8 * i)).value();
+    for (int i = 0; i < 3; ++i) parts[i] = rationalValue(tiff.rational(tiff.at(position + 8 * i)), format);
     return true;
 }
 
@@ -407,33 +430,39 @@
 {
     const std::uint64_t position = TiffBytes::tiffStart + data;
     if (!isRational(format) || !tiff.fits(position, 8)) return false;
-    value = tiff.rational(tiff.at(position)).value();
+    value = rationalValue(tiff.rational(tiff.at(position)), format);
     return true;
 }
 
 // A reference letter ('?' for 0); the letter for south or west turns the
 // coordinate read before it negative (one read after it is signed then).
+// A coordinate that is negative already stays so instead of being flipped.
 void takeDirection(std::uint8_t byte, char negative, char& direction, double& coordinate)
 {
     direction = byte == 0 ? '?' : static_cast<char>(byte);
-    if (direction == negative) coordinate = -coordinate;
+    if (direction == negative) coordinate = -std::fabs(coordinate);
 }
 
 // The three parts are stored without a sign and only the combined coordinate carries it: 48, 30
-// and 36 give 48 + 0.5 + 0.01 = 48.51, or -48.51 when negative is set.
+// and 36 give 48 + 0.5 + 0.01 = 48.51, or -48.51 when negative is set. Signed rationals can bring a
+// minus sign of their own, often on the degrees alone, so a sign on any part counts for the whole:
+// -122, 30 and 0 give -122.5 and not -121.5.
 void takeCoordinate(const double (&parts)[3], bool negative, double& degrees, double& minutes, double& seconds,
     double& coordinate)
 {
-    degrees = parts[0];
-    minutes = parts[1];
-    seconds = parts[2];
-    coordinate = parts[0] + parts[1] / 60 + parts[2] / 3600;
-    if (negative) coordinate = -coordinate;
+    degrees = std::fabs(parts[0]);
+    minutes = std::fabs(parts[1]);
+    seconds = std::fabs(parts[2]);
+    coordinate = degrees + minutes / 60 + seconds / 3600;
+    const bool negativePart = parts[0] < 0 || parts[1] < 0 || parts[2] < 0;
+    if (negative || negativePart) coordinate = -coordinate;
 }
 }
 
 // References and values may come in either order. A value is signed at once if its reference is
-// already known; otherwise the reference changes the sign of the stored value when it arrives.
+// already known; otherwise the reference makes the stored value negative when it arrives, if it
+// stands for south, west or below sea level. A value stored with a minus sign is negative under
+// any reference.
 void ExifReader::handleGps(std::uint16_t tag, std::uint16_t format, std::uint32_t count, std::uint32_t data,
     const std::uint8_t* valueField, const TiffBytes& tiff)
 {
@@ -451,12 +480,13 @@
         break;
     case 5:
         gpsAltitudeRef = static_cast<std::int8_t>(valueField[0]);
-        if (gpsAltitudeRef == 1) gpsAltitude = -gpsAltitude;
+        if (gpsAltitudeRef == 1) gpsAltitude = -std::fabs(gpsAltitude);
         break;
     case 6:
-        // The sign is changed only after a successful read; otherwise an unreadable entry would
-        // flip the altitude already stored.
-        if (readOneRational(tiff, format, data, gpsAltitude) && gpsAltitudeRef == 1) gpsAltitude = -gpsAltitude;
+        // The reference is applied only after a successful read, so an unreadable entry leaves the
+        // altitude already stored alone.
+        if (readOneRational(tiff, format, data, gpsAltitude) && gpsAltitudeRef == 1)
+            gpsAltitude = -std::fabs(gpsAltitude);
         break;
     case 11: readOneRational(tiff, format, data, gpsDop); break;
     default: break;
